The HTTP built-ins misread valid ways of framing a body. A length field sent as `content-length: 12` counts as no length at all. A chunk size line longer than eight characters is a decoding error, even when the excess is only a chunk extension or trailing blanks. Servers and proxies may send either form, so scripts lose usable responses. Accept the length field in any letter case, and accept chunk size lines with extensions or padding, also when they arrive in pieces. Overlong sizes and endless size lines must still be refused, and input accepted today must give the same result.

Two places in this code decide where a body ends, and both are stricter than HTTP/1.1 about spelling. `ContentLength` looks for the exact text `Content-Length:`, and `TagChunkProc::Push` applies an eight-character limit to the whole chunk size line. Field names are case-insensitive in HTTP, and a chunk size may be followed by an extension after a semicolon. A peer that uses either freedom is behaving correctly, and we misjudge its message.

The length field is the simpler case. For a head that contains `content-length: 12`, `head.find(kName)` returns `npos` and the function returns 0, the same answer as for a head without any length. The client passes this number on to `SplitHead` as the body length, so a wrong 0 probably turns into a failed split or a missing body rather than a clear error. With the new lines the same head gives 12.

The chunk case fails openly. Take the size line `1a;name=value`. Its `eol` is 13, which exceeds `kMaxSizeLine`, so `Push` returns `kError` before it reads the digits. A short extension such as `5;a=b` passes today, because the line has five characters and `strtoul` stops at the semicolon. The outcome therefore depends on the length of text that has no bearing on the size. Under the new lines `1a;name=value` gives 26, and `current_.size` becomes 28 with the closing CRLF.

The cause is that one constant serves two purposes. Eight characters is a sensible limit for the hexadecimal number, but it is applied to everything before the CRLF. I separate the two limits: `kMaxSizeField` keeps the value 8 for the number, and `kMaxSizeLine` becomes 1024 for the line with its extension. A limit on the line is still needed, because otherwise a peer that never sends CRLF would make the pending bytes grow without end.

`SizeField` takes the text before the first semicolon and drops trailing blanks and tabs. This also handles servers that pad the size to a fixed width. A `5` followed by nine blanks is ten characters long and is refused today, whereas it now reads as 5. I drop only trailing blanks, because a leading space is an explicit error in the present code and should remain one.

I keep `strtoul` and the checks around it in `ChunkSize` instead of writing a strict hexadecimal parser. For a line of at most eight characters, the new code then reaches the same number or the same error as before. `strtoul` already ignores whatever follows the digits, so cutting at the semicolon beforehand changes nothing for these lines. A stricter parser might be tidier, but it would start refusing sizes that pass today, and that is not what is wanted here.

Incomplete lines need as much care as complete ones. Today a text without CRLF waits only while `count` is at most 10. If a read ends after `1a;name=val`, which is 11 bytes, `Push` returns `kError` although the rest of the line may be in the next packet. Raising only the limit for complete lines would make decoding depend on where the network splits the stream.

`MayBecomeSizeLine` makes that decision now. Up to 10 bytes always wait, exactly as before. Longer text waits only if it does not exceed the line limit and `ChunkSize` can already read a size from it. Twelve hexadecimal digits in a row are therefore still refused at once, since no continuation can shorten that field. Simply allowing any 1024 bytes to wait would delay the error for plain garbage, and a script would sit through more reads before it learned of the failure.

There is one awkward split: a padded line can be cut between its carriage return and its line feed. The pending text then ends in `\r`, which is not a blank, so trimming would stop there and the field would seem too long. The helper removes one trailing `\r` before it examines the text. With that, `5`, ten blanks and `\r` waits, and the line is accepted once `\n` arrives.

For the length field I keep the exact search first and try the other spellings only when it finds nothing. A head that matches today thus yields the same position and the same number. Replacing the search with a case-insensitive one over the whole text would be shorter. However, it could match an earlier field such as `X-content-length:` and change the result for a head that also has the canonical field.

`FindFieldAnyCase` therefore compares only at the start of a line, so the name cannot match the tail of a longer field name. It also has to know where the head ends, because the client calls `ContentLength` on the received buffer, which probably already holds some body bytes. An empty line stops the search unless the next line begins with `HTTP/`. This exception covers an interim `100 Continue` block followed by the real response head, whose length field is the one that matters.

The value itself is still read 16 bytes after the start of the name, with one blank expected after the colon, for every spelling. The declared contract of `ContentLength` describes that offset, so I leave it alone. Further blanks do no harm, because `atol` skips them, and negative numbers still give 0.

Callers do not have to change. `Push` still reports the number of bytes it did not take, `kError` or `kEnd`, and the size limits based on `MaxProducedText()` apply as before. What a caller can notice, apart from more messages being accepted, is that the leftover after an incomplete size line may now be longer than 10 bytes. The client appends further data to its pending text and asks for room relative to `pending.size()`, so a longer leftover should fit. I would still check that it keeps exactly the reported tail. A last chunk written as `0;done=yes` now returns `kEnd` instead of an error.

A test should feed `1a;name=value`, its CRLF, 26 bytes and the closing CRLF, first whole and then one byte at a time with the leftover carried over, and expect the same body both times. It should do the same for a padded size. It should also pin the refusals: a nine-digit size, a line of 1025 characters, and a long extension after a field that is not a number. For the length, it should cover lower case, mixed case, a matching line that appears only in the body, and a lower-case field in the head after `100 Continue`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "builtins/builtin_oper.h"
@@ -17,10 +18,62 @@
 // Nothing ready: wait this long for data before looking at the clock and the
 // line's stop requests again.
 constexpr long kIdleWaitMicros = 120000;
-// A chunk size line ("1a2b3c4d") is at most this long; a shorter incomplete
-// one waits at the front of the buffer for the rest.
-constexpr size_t kMaxSizeLine = 8;
-constexpr size_t kMaxPendingSizeLine = 10;
+// The number of a chunk size line ("1a2b3c4d") is at most this long.
+constexpr size_t kMaxSizeField = 8;
+// The whole line, with the blanks and the extension (";name=value") that may
+// follow the number, is at most this long.
+constexpr size_t kMaxSizeLine = 1024;
+// An incomplete size line up to this long always waits at the front of the
+// buffer for the rest; a longer one only when its number can be read already.
+constexpr size_t kShortSizeLine = 10;
+// What a further head block after a blank line starts with.
+constexpr std::string_view kStatusLine = "HTTP/";
+
+// Where the field `name` (its colon included) starts in head, its letters in
+// either case; npos without one. Only the start of a line counts, and the
+// search ends at the blank line after the head unless another status line
+// follows it (the response after a "100 Continue").
+size_t FindFieldAnyCase(std::string_view head, std::string_view name) {
+    size_t line = 0;
+    while (line < head.size()) {
+        const std::string_view rest = head.substr(line);
+        if (rest.size() >= name.size() && strncasecmp(rest.data(), name.data(), name.size()) == 0)
+            return line;
+        const size_t eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) break;
+        line += eol + 2;
+        if (eol == 0 && head.substr(line, kStatusLine.size()) != kStatusLine) break;
+    }
+    return std::string_view::npos;
+}
+
+// The part of a chunk size line that holds the number: what comes before the
+// extension, without the blanks that pad it.
+std::string_view SizeField(std::string_view line) {
+    const std::string_view field = line.substr(0, line.find(';'));
+    const size_t last = field.find_last_not_of(" \t");
+    return field.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The size a chunk size line (without its CRLF) gives; nothing when the line
+// is malformed.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    const std::string digits(SizeField(line));
+    if (digits.empty() || digits.size() > kMaxSizeField) return std::nullopt;
+    if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return std::nullopt;
+    char* stop = nullptr;
+    const unsigned long size = std::strtoul(digits.c_str(), &stop, 16);
+    if (stop == digits.c_str()) return std::nullopt;
+    return size;
+}
+
+// Whether text, which holds no CRLF yet, can still grow into a size line.
+bool MayBecomeSizeLine(std::string_view text) {
+    if (text.size() <= kShortSizeLine) return true;
+    // The CR may have arrived without its LF.
+    if (text.back() == '\r') text.remove_suffix(1);
+    return text.size() <= kMaxSizeLine && ChunkSize(text).has_value();
+}
 
 }  // namespace
 
@@ -84,7 +137,9 @@
 
 long ContentLength(std::string_view head) {
     constexpr std::string_view kName = "Content-Length:";
-    const size_t at = head.find(kName);
+    // The usual spelling wins; field names may come in any letter case.
+    size_t at = head.find(kName);
+    if (at == std::string_view::npos) at = FindFieldAnyCase(head, kName);
     if (at == std::string_view::npos) return 0;
     // atol on the text 16 bytes after the name's start: one blank is expected.
     const size_t from = at + 16;
@@ -114,15 +169,14 @@
     if (!filling_) {
         const std::string_view text(bytes, count);
         const size_t eol = text.find("\r\n");
-        if (eol == std::string_view::npos) return count <= kMaxPendingSizeLine ? static_cast<long>(count) : kError;
+        if (eol == std::string_view::npos)
+            return MayBecomeSizeLine(text) ? static_cast<long>(count) : kError;
         if (eol > kMaxSizeLine) return kError;
-        const std::string line(text.substr(0, eol));
-        char* stop = nullptr;
-        const unsigned long size = std::strtoul(line.c_str(), &stop, 16);
-        if (stop == line.c_str() || line[0] == '-' || line[0] == '+' || line[0] == ' ') return kError;
-        if (size == 0) return kEnd;
-        if (size > MaxProducedText() || completed_ + size > MaxProducedText()) return kError;
-        current_ = TagChunkRec{size + 2, {}};
+        const std::optional<size_t> size = ChunkSize(text.substr(0, eol));
+        if (!size) return kError;
+        if (*size == 0) return kEnd;
+        if (*size > MaxProducedText() || completed_ + *size > MaxProducedText()) return kError;
+        current_ = TagChunkRec{*size + 2, {}};
         filling_ = true;
         used = eol + 2;
     }
